Moving energy between a system and the free pool goes one unit per press, so filling or emptying a system that holds four units takes four separate presses in the middle of a fight. Let the driver hold either Shift key while pressing O or P, or the hat down or up, to move as much as the press can: taking out empties the selected system, and putting in fills it as far as its limit and the pool allow. One such press plays one sound and leaves the transfer counter where the same number of single presses would. Presses without Shift must behave as they do now.

TakeEnergyOut and PutEnergyIn each answer a press by moving exactly one unit: the level changes by one, freeEnergy changes by one the other way, and transferCounter steps by 1.0f. KeyPressed answers true once per press, so holding O or P does not repeat the move. A system holds at most MaximumLevel units, which is 4, so moving a full load takes four distinct presses. For a driver who wants to throw everything into one system, that is slow, and nothing in these functions offers a quicker way.

I want a modifier rather than new keys. The O and P keys and the hat's down and up already mean out and in, and Shift held down reads naturally as "all of it". InputManager has KeyDown, which gives the current state without using up a press, so asking about Shift takes nothing away from another caller. Both Shift scancodes lie below its KeyCount of 285, so the lookup is valid for them. Keys are looked up by scancode, so O and P are still recognised while Shift is held.

The other choice would be to repeat the move while the key is held. That needs a delay and a rate, and therefore a notion of time that these functions do not use. It would also change what a long press does today, which a driver may rely on without noticing. With a modifier, a press without Shift asks for one unit and follows the same arithmetic as before.

The amount to move is the smallest of what is asked and what is possible. Taking out is limited by the level. Putting in is limited by the room left, MaximumLevel minus level, and by freeEnergy. If the result is zero or less, the function returns before it changes anything or plays a sound, and this covers precisely the cases the present guards reject: an empty system on the way out, and a full system or an empty pool on the way in. Asking for MaximumLevel units under Shift is enough, because no system can give or take more than that.

Take a selected system at level 0 with 6 free units. Today P gives level 1 and 5 free, with or without Shift, and three more presses are needed to reach level 4 and 2 free. With the new lines, Shift and P reach level 4 and 2 free in one press, while P alone still gives level 1 and 5 free. When the pool is the tighter limit, say level 1 with 2 free, Shift and P ask for 4, find room for 3 and only 2 available, so the result is level 3 and 0 free.

transferCounter needs more care than the two counts. Wrap sends a value above LastTransferStep, which is 3.0f, to 0, and a negative value to 3, however far outside the range it is. Adding the whole amount at once would therefore lose steps. From a counter of 2, three single presses go to 3, then 4, which wraps to 0 on the next frame, then 1. Adding 3 outright gives 5, which Wrap turns into 0 instead of 1. FeedSoundParameters sends the counter as ShieldLevel, so the sound would drift away from what single presses produce.

So I step the counter once per unit and wrap it between steps, with the same wrapping rule that Wrap applies. That rule moves into a small function that both places call, so they cannot disagree. The last step stays unwrapped until the next frame's Wrap, because that is what happens after a single press now: from 3, one unit put in leaves 4 for the rest of the frame. Wrapping before the first step would be wrong too, because when O and P are both pressed in one frame the counter goes from 0 to -1 and back to 0, and an early wrap would leave 4 instead.

The sound call stays outside any loop, so a press that moves four units still plays one ShieldUp or EnergyUp, or the matching Down event. Playing the event once per unit in the same frame would only stack copies of it. The shared total also holds, since each function takes the same number of units from one side as it gives to the other.

Shift applies to the hat as well as to the keys, because both reach the same code after the press test. I leave pad buttons alone, since which of them are free on the driver's pad still has to be checked. It also has to be checked that Shift does not already do something else on the boat, although reading it here would not disturb that use.

Tests should pin down a Shift move limited by the level, by the room left and by the pool, and a refused one that leaves the counts and the counter untouched. They should also cover a wrapping case in each direction: three units put in from a counter of 2 end at 1, and four units taken out from 0 end at 0. Finally, a press without Shift should still move one unit and leave 4 in the counter when it starts from 3.

@@ -14,6 +14,8 @@
 #include "status/EnergyDistribution.h"
 #include "status/StatusDisplay.h"
 #include "status/StatusSound.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +58,34 @@
 constexpr float HighlightMadeDepth = 0.0f;
 constexpr float HighlightDepth = 2.0f;
 
+// How many units a press asks for: one, or with either Shift key held as many as a system can hold.
+// The transfers cut this down to what can really move.
+std::int32_t UnitsAsked(const InputManager& input)
+{
+  const bool whole = input.KeyDown(SDL_SCANCODE_LSHIFT) || input.KeyDown(SDL_SCANCODE_RSHIFT);
+  return whole ? EnergyDistribution::MaximumLevel : 1;
+}
+
+void WrapCounter(float& counter)
+{
+  if (counter > LastTransferStep)
+    counter = 0.0f;
+  else if (counter < 0.0f)
+    counter = LastTransferStep;
+}
+
+// Steps the counter once per unit, wrapping between the steps so that it ends where the same number
+// of single presses would leave it. The last step is left for the next frame's Wrap.
+void StepCounter(float& counter, std::int32_t units, float step)
+{
+  counter += step;
+  for (std::int32_t moved = 1; moved < units; ++moved)
+  {
+    WrapCounter(counter);
+    counter += step;
+  }
+}
+
 // Gives a reference into the shared record, so changing it changes the level itself. The index is
 // unchecked: call it only once Wrap has brought selectedSystem into 0 to 3.
 std::int32_t& SelectedLevel()
@@ -122,10 +152,7 @@
     selected = 0;
   else if (selected < 0)
     selected = LastSystem;
-  if (transferCounter > LastTransferStep)
-    transferCounter = 0.0f;
-  else if (transferCounter < 0.0f)
-    transferCounter = LastTransferStep;
+  WrapCounter(transferCounter);
 }
 
 void EnergyController::TakeEnergyOut()
@@ -134,12 +161,13 @@
   if (!input->KeyPressed(SDL_SCANCODE_O) && !input->JoystickHatPressed(DriverPad, HatDown))
     return;
   std::int32_t& level = SelectedLevel();
-  if (level <= 0)
+  const std::int32_t units = std::min(UnitsAsked(*input), level);
+  if (units <= 0)
     return;
   // Both counts move together, keeping levels plus free energy at ten.
-  --level;
-  ++EnergyDistribution::freeEnergy;
-  transferCounter -= 1.0f;
+  level -= units;
+  EnergyDistribution::freeEnergy += units;
+  StepCounter(transferCounter, units, -1.0f);
   StatusSound::PlayNamed(EnergyDistribution::selectedSystem == ShieldSystem ? "ShieldDown" : "EnergyDown");
 }
 
@@ -151,11 +179,14 @@
   if (!input->KeyPressed(SDL_SCANCODE_P) && !input->JoystickHatPressed(DriverPad, HatUp))
     return;
   std::int32_t& level = SelectedLevel();
-  if (level >= EnergyDistribution::MaximumLevel || EnergyDistribution::freeEnergy <= 0)
-    return;
-  ++level;
-  --EnergyDistribution::freeEnergy;
-  transferCounter += 1.0f;
+  // Limited by the room left in the system and by what the pool holds.
+  const std::int32_t units = std::min(
+      {UnitsAsked(*input), EnergyDistribution::MaximumLevel - level, EnergyDistribution::freeEnergy});
+  if (units <= 0)
+    return;
+  level += units;
+  EnergyDistribution::freeEnergy -= units;
+  StepCounter(transferCounter, units, 1.0f);
   StatusSound::PlayNamed(EnergyDistribution::selectedSystem == ShieldSystem ? "ShieldUp" : "EnergyUp");
 }
 
